Some settings window cases leave things behind that still refer to the finished test's local variables. Both cases that load the real texts register a text center that is a local object, so the application points at a destroyed object while the fixture tears down. In the screenshot folder dialog case, a callback stays queued if no dialog appears, and it refers to locals that are gone. Neither reference should outlive what it points to, and a folder dialog that never appears should be an ordinary, clearly worded failure. The existing checks stay.

ScreenshotOfTheSettingsWindow and TheDialogStaysOpaqueOverTheWalletBoardAfterASideBarOrWheelScroll both start by creating a local TextCenter, loading it and passing its address to scope.setTextCenter(). The scope does not own what it is given, and it puts the previous component back only when the scope itself is destroyed. The scope belongs to the base fixture, so it lives longer than the test body.

This leaves a gap between the closing brace of the test and the destruction of the fixture. The local texts object is gone in that gap, but the application's text center pointer still holds its address. TearDown() runs exactly then, and it deletes the launcher window and handles pending events. Any widget code that asks for a text at that moment would read a destroyed object. Whether such a read happens today depends on the widgets, so the fault may stay silent until someone changes one of them.

The folder dialog case has the same kind of fault in a different form. The answer function captures title, buttons, clicked and itself by reference, and QTimer::singleShot(0, answer) hands a copy of it to the event loop. That is safe only if a modal dialog keeps the loop running inside the emit. Suppose the click on changeFolderButton() opens no dialog. The emit returns at once, title is still empty, and the comparison with "选择截图保存目录" fails as it should. The queued call is still pending, though, and the next event processing, probably during teardown, runs it. It finds no active modal widget and then copies answer, whose lifetime is over. A plain failed expectation can thus turn into a crash that hides its own cause.

For the texts, I let the fixture own the object through a std::unique_ptr<TextCenter> and fill it in a small helper that both cases call. A plain TextCenter member would also live long enough, but it would be constructed for every case, before SetUp() has prepared anything, although only two cases need it. Clearing the pointer at the end of each test body is weaker, because a failed ASSERT returns early and skips that step. The member belongs to the derived fixture, so it is destroyed before the scope. That is acceptable, because the window is already deleted by then and the scope only has to put the earlier pointer back. I declare the member ahead of the others in this class, so it is also the last of them to be destroyed.

For the dialog, a local QTimer named look replaces the self-queuing single shots. Its destructor stops it, so no call can arrive after the test body has ended, whichever way the body ends. A local flag checked inside the callback would not help, because the flag would be a captured local too.

A repeating timer needs one precaution. QTest::mouseClick can process events, so a timer that is still running could enter answer a second time while the first call is working with the dialog. I therefore stop look as soon as a visible QFileDialog is found, before its title or buttons are read. If the first timeout comes before the dialog is visible, the present code queues another call, whereas the new code just returns and waits for the next timeout. In both versions the second look then handles the dialog once.

The timer also gives the missing-dialog case a direct check. After the emit, look is inactive if a dialog was found and still active if none appeared. An expectation on isActive() therefore names the real cause next to the empty title. With a working dialog the expectation holds, because stop() has run by then.

No new case is needed, since the existing ones already exercise both paths, and their expectations on the title, the buttons and the pictures keep their meaning. The comment that describes the function queuing itself has to change along with the code. An address sanitizer run over these cases would be a sensible extra check of the lifetimes.

@@ -143,6 +143,14 @@
         config->setCloseWindowBehavior(0);
         TelemetryFixture::TearDown();
     }
+    // Puts a loaded text center in place of the application's. The fixture owns it, because the
+    // scope keeps the bare pointer until the fixture is destroyed: a local object of the test
+    // would be gone already while TearDown() deletes the launcher window and handles its events.
+    void useLoadedTexts() {
+        texts = std::make_unique<TextCenter>();
+        texts->load();
+        scope.setTextCenter(texts.get());
+    }
     // Serves the given values together with the two sizes and the keep-alive switch; insert()
     // replaces keys of the same name. The sizes are JSON text inside a string, not a JSON array: a
     // screen of 800 x 600 gives ["600*450", "400*300"]. Controllers that are to see the values
@@ -211,6 +219,9 @@
                                                                                              : QString();
     }
 
+    // Null unless the test calls useLoadedTexts(). Declared ahead of the other members, so that it
+    // is destroyed after them.
+    std::unique_ptr<TextCenter> texts;
     // Must stay declared before the manager, which is initialised with it; members are built in
     // the order of their declaration.
     BusinessTest::CallLog log;
@@ -420,16 +431,20 @@
     QStringList buttons;
     QString title;
     bool clicked = false;
+    // Local like the variables the function below captures by reference: its destructor stops it,
+    // so the function can't be called after the test has ended, even if no dialog ever came up.
+    QTimer look;
     // The system's own chooser: the player reads its buttons and presses "取消" where it is drawn.
     std::function<void()> answer = [&] {
-        // No dialog may be up yet when the timer fires. In that case the function queues itself
-        // again and looks once more on the next turn of the event loop, which the modal dialog
-        // itself keeps running.
+        // No dialog may be up yet when the timer fires. In that case the timer goes on and fires
+        // again on the next turn of the event loop, which the modal dialog itself keeps running.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            QTimer::singleShot(0, answer);
             return;
         }
+        // Stopped before anything else, because the click below handles events and a running timer
+        // could then call this function a second time from within itself.
+        look.stop();
         title = dialog->windowTitle();
         QPushButton* cancel = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -463,8 +478,11 @@
     QDir().mkpath(QStringLiteral(NIMBRA_BINARY_DIR "/test-artifacts"));
     // The timer must be set before the signal: the modal dialog holds up the emit below until it
     // is closed, so nothing placed after it could answer the dialog.
-    QTimer::singleShot(0, answer);
+    QObject::connect(&look, &QTimer::timeout, &look, answer);
+    look.start(0);
     emit view->gameSettingView()->changeFolderButton()->clicked();
+    // Only a visible dialog stops the timer.
+    EXPECT_FALSE(look.isActive()) << "no folder dialog came up";
     EXPECT_EQ(title, QStringLiteral("选择截图保存目录"));
     EXPECT_FALSE(buttons.filter(QRegularExpression(QStringLiteral("^选择"))).isEmpty())
         << buttons.join(' ').toStdString();
@@ -745,9 +763,7 @@
 }
 
 TEST_F(SettingsWindow, ScreenshotOfTheSettingsWindow) {
-    TextCenter texts;
-    texts.load();
-    scope.setTextCenter(&texts);
+    useLoadedTexts();
     // The optional rows and the account section away, so the application section shows too.
     setBoxWith(false);
     switches.shielded = {4, 5, 6, 10};
@@ -803,9 +819,7 @@
 }
 
 TEST_F(SettingsWindow, TheDialogStaysOpaqueOverTheWalletBoardAfterASideBarOrWheelScroll) {
-    TextCenter texts;
-    texts.load();
-    scope.setTextCenter(&texts);
+    useLoadedTexts();
     // The wallet board has to be visible under the dialog, or there would be nothing that could
     // show through it.
     window->setLaunchScreenVisible(false);
